When one WebSocket frame carries several events for the same device, as in a burst of volume steps, `changed` is called for every intermediate state. Each outdated state costs the receiver work and may flash past the user. Within a frame, a device should be reported only in its newest state. Removals must keep their place: changes that came before a removal are still reported before it.

`follow` receives a frame, goes through the messages that `messagesOf` finds in it, and hands the changes of each event except the first compressed one straight to `deliver`. That function calls `events.changed` for every device and then `events.removed` for every removed id. Nothing relates one event to the next, so a frame with several events for one device produces a call for each of them. All but the last are already out of date when they go out, because the newer state came in the same frame. `WatchEvents` describes `changed` as carrying the whole device as it is now, so skipping a superseded state loses no information.

The frame is the natural unit for this. All of its messages are already in memory, so holding changes until the last message is handled needs no timer and waits for no further network traffic. Collecting across frames would need a delay, and `socket.receive()` blocks, so a held change could get stuck until the server speaks again. I therefore keep a local vector of devices for each frame. When a device arrives whose `deviceId` is already in the vector, the earlier entry is erased and the new one is appended, so the surviving reports follow the order of their newest changes. The linear search is acceptable, since one frame probably touches few devices.

Removals need care. If they were held as well, a device that is changed, removed and added again would need rules for which report cancels which. It is simpler to let an event with removals first send out what has been collected and then report the removed ids. This also keeps the present guarantee that an entity added and removed by one event ends as removed. The cost is that a device can be reported twice in one frame when a removal falls between its two changes, which is correct though not minimal.

Take a frame with three events that set a television's volume to 20, 25 and 30. At present `events.changed` runs three times, with 20, 25 and 30; afterwards it runs once, with 30. If a frame changes television A, then light B, then A again, the present calls are A, B, A, and the new ones are B and the newer A. A frame that changes A and then removes it still gives `changed` followed by `removed`.

The first compressed event keeps its own path: `listed` and `connected` are called while the messages are being handled, so later changes in that frame still follow them. One difference remains: if a later message in the frame throws, the changes collected before it are not reported. That is acceptable, because the watch reconnects after a failure and the connection is then listed in full. A test should send one frame with repeated changes to a device and expect a single report with the last state, and another with a removal between two changes and expect all three reports in order.

@@ -104,11 +104,27 @@
     return text.empty() ? "the subscription was refused." : text;
 }
 
-// Changes go out before removals, so an entity added and removed by one event ends as removed.
-void deliver(const LiveEntities::Changes &changes, const WatchEvents &events)
-{
-    for (const auto &device : changes.changed)
+// Reports the devices gathered so far and leaves the list empty for what follows.
+void deliver(std::vector<Device> &gathered, const WatchEvents &events)
+{
+    for (const auto &device : gathered)
         events.changed(device);
+    gathered.clear();
+}
+
+// Adds the changes of one event to those of the frame. A device gathered before is replaced, since
+// its earlier state is out of date, and moves to the end, so reports follow the newest changes.
+void gather(const LiveEntities::Changes &changes, std::vector<Device> &gathered, const WatchEvents &events)
+{
+    for (const auto &device : changes.changed) {
+        std::erase_if(gathered, [&device](const Device &earlier) { return deviceId(earlier) == deviceId(device); });
+        gathered.push_back(device);
+    }
+    if (changes.removed.empty())
+        return;
+    // Changes go out before removals, so an entity added and removed by one event ends as removed,
+    // and one that a later event adds again ends as changed.
+    deliver(gathered, events);
     for (const auto &entityId : changes.removed)
         events.removed(entityId);
 }
@@ -126,6 +142,8 @@
         const auto frame = socket.receive();
         if (!frame)
             fail("the connection was closed.");
+        // Held until the whole frame is read, so a burst for one device is not reported step by step.
+        std::vector<Device> gathered;
         for (const auto &message : messagesOf(*frame)) {
             const std::string type = memberText(message, "type");
             const int id = idOf(message);
@@ -158,10 +176,11 @@
                     // counts as up.
                     connected();
                 } else {
-                    deliver(changes, events);
+                    gather(changes, gathered, events);
                 }
             }
         }
+        deliver(gathered, events);
     }
 }
 
